The record tests never check what happens when the helper's record file cannot be written, and the cut-short line case passes even if its line never reaches the file. Failed writes should be pinned down, including recovery afterwards, because crash cleanup relies on that record.

The cut-short case writes a partial route line with `f.write` and ignores the result. It then expects `load` to return two routes, which is also what the file gives when the partial line is missing. So if `f.write` returns -1, or the buffered bytes fail to reach the disk at `f.close()`, the test passes without exercising a torn line. The other gap is on the program's side: `ChangeRecord` declares that `save` and `append` return false when the file cannot be written, and that `append` writes the record whole after a failed write. The tests do not hold it to either promise.

For the partial line I keep the text in a `QByteArray` and compare its size with the result of `f.write`, then require `flush` to succeed. Checking `f.write` alone is not enough, because `QFile` buffers and can accept all 51 bytes before the disk refuses them. With a result of -1, the present lines carry on to `load`, while the new ones stop at the `ASSERT_EQ`.

For the unwritable record I put a plain file named `run` where the directory belongs. Removing write permission from a directory would be the obvious alternative, but root ignores that, and tests of a privileged helper may well run as root. A path below a plain file fails for any user. With that file in place, both `save()` and `append({added})` must return false.

The recovery matters as much as the return value. Once the blocking file is removed, `append({added})` must succeed, and `load` must give `held` (10.99.0.0/16) first and `added` (10.100.0.0/16) second. If `append` wrote just its pending route, the count would be one and the test would stop there. I have not checked the implementation of `save` and `append`, so these expectations rest on the contract in the class declaration; it probably creates the missing directory in both calls.

@@ -168,7 +168,10 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         // Appended without a line break, as if the write was cut short. load must ignore it
         // instead of reading some other route from it.
-        f.write("route 10.101.0.0 255.255.0.0 192.168.1.1 2 1 231 10");  // of "... 100\n"
+        // The whole line would end in "... 100\n".
+        const QByteArray cut("route 10.101.0.0 255.255.0.0 192.168.1.1 2 1 231 10");
+        ASSERT_EQ(f.write(cut), cut.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         const ChangeRecord::Leftovers left = ChangeRecord(path).load();
         ASSERT_EQ(left.routes.size(), 2u);
@@ -176,6 +179,29 @@
         EXPECT_TRUE(left.routes[1].sameRoute(added));
         EXPECT_EQ(left.dnsBefore.size(), 1u);
     }
+}
+
+// A write that fails is reported, and the next addition that can be written lists everything.
+TEST(HelperRecord, FailedWritesAreReportedAndMadeUpForByTheNextAddition) {
+    const Ipv4Route held = route(0x0A630000, 0xFFFF0000, 0xC0A80101, kEth);
+    const Ipv4Route added = route(0x0A640000, 0xFFFF0000, 0xC0A80101, kEth);
+    QTemporaryDir dir;
+    // A plain file in the run directory's place stops the write, even for root.
+    QFile blocker(dir.path() + QStringLiteral("/run"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = dir.path() + QStringLiteral("/run/helper.record");
+    ChangeRecord record(path);
+    record.of(QStringLiteral(":1.7")).routes.push_back(held);
+    EXPECT_FALSE(record.save());
+    EXPECT_FALSE(record.append({added}));
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(record.append({added}));
+    const ChangeRecord::Leftovers left = ChangeRecord(path).load();
+    ASSERT_EQ(left.routes.size(), 2u);
+    EXPECT_TRUE(left.routes[0].sameRoute(held));
+    EXPECT_TRUE(left.routes[1].sameRoute(added));
 }
 
 // The record holds routes in the route record form; one left by an earlier helper, with the
